The sample tables test checks its records in loops, but many of its failures do not say which record is wrong. An unreadable name is reported from the same helper for each table, and the name is printed as raw Big5 bytes. Swapped rows can also pass unnoticed: two ordinary warriors could trade names, or two building kinds could trade places.

A failure inside a row loop should name the table and the row, and an unreadable name should print as UTF-8. Warrior names and building kinds should also be checked, row by row, against the lists that the sample content publishes.

The loops in LoadWhole visit many records, and several of their checks compare fields that do not identify the record. For an item, the test looks at the name, the wear and the value. For a title, it looks only at the name. When such a check fails, the output gives a source line and two values, and the reader still has to find the faulty row by hand.

Names are the worst case, because most of them go through ExpectReadable. A failure there points at a line inside the helper, so an item, a pill, a card, a warrior and a title all fail at the same place. The emptiness check prints nothing about the record. The check for '?' streams the name, but these are Big5 bytes, which a UTF-8 terminal shows as garbage.

The second need concerns order. Warrior names go into a std::set, and building kinds go into another. A set shows whether values are distinct, but it forgets which row each value came from. The sample content header already publishes both orders: SampleWarriorNames returns the names by id in Big5, and kSampleBuildingKinds holds the store table's kinds in table order as UTF-8. Comparing against those lists states the expected position without copying any names into the test.

For the row information I choose SCOPED_TRACE with a small RowLabel helper. The alternative is to stream a label into each EXPECT, but that repeats the label on every check, and the checks inside ExpectReadable would need an extra parameter. A scoped trace covers everything that runs in the loop body, including the helper's own checks, so ExpectReadable keeps its signature. Its only change is that the message passes through big5::ToUtf8.

The range-based loops have no index. I keep most of them and give them a counter in the C++20 init-statement, which suits a code base that already uses consteval and std::span. The counter advances inside the SCOPED_TRACE argument, which is evaluated once on every pass. It must not move into a message streamed after an EXPECT, because that expression runs only on failure and the counter would then be wrong. The store loop becomes a plain index loop, since it needs the row to look up the published kind as well. Rows count from zero, so a reported number is the index into the loaded array.

The catalogue loop already distinguishes its lists by address, because goods have a different wear rule. I pick the label the same way, by comparing the pointer with m_weapons and m_goods and treating the remaining list as works. This leaves the existing list of pointers and the wear check as they are. A struct pairing each pointer with a name would also work, but it would have to spell out the array type that auto currently deduces.

Take two swapped rows in the store table, so that "回春" is in row 0 and "軍機" is in row 1, with valid categories in both. Under the present lines the set receives the same two Tags in a different order, and both categories still lie between 0 and 3, so the loop reports nothing. Under the new lines row 0 expects the Tag of "軍機" and finds that of "回春", and row 1 fails the other way round. Both failures carry the store table label and their row. The same holds for two warriors who trade names: the set of names stays the same size, while the comparison by id fails for both of them.

As a second example, suppose the title at index 4 loads with an empty name. At present EXPECT_FALSE in ExpectReadable fails and says only that name.empty() is true. With the trace, the same failure also shows "titles row 4". If a name contains a lost character instead, the message shows the rest of the name in readable UTF-8 next to the '?'.

The published lists need their own size guards. The warrior list is a vector built at run time, so an ASSERT_EQ on its size comes before the loop that indexes it. The building kinds are a constexpr array, so a static_assert against kStoreRows catches a mismatch at compile time. The kinds are UTF-8 and the records hold Big5 Tags, so each kind goes through big5::FromUtf8 and TagFromBytes before the comparison. The warrior names are compared as raw Big5 strings, and only the failure message is converted, because ToUtf8 turns unknown characters into '?' and could hide a difference.

The existing expectations all keep their meaning, and the sets stay because they prove uniqueness separately from order. The new comparisons rely on the table writer using the same names and kinds that its header publishes. The header's comments say so, and the loader probably keeps a name's bytes unchanged, since the lord code table is described as matching the names in the data files. The comment at the top of the test also gains a sentence about the published lists, so a reader knows where the expected order comes from.

@@ -4,14 +4,19 @@
  * files must be written first and a bad load shows only in the values read afterwards. Those
  * values sit in two places: members of the game object, and globals such as g_warriors,
  * g_storeTable and g_levelTable.
+ * The warrior names and the building kinds are also compared, row by row, with the lists that the
+ * sample content publishes in its header.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "base/big5.h"
 #include "content/sample_game_tables.h"
 #include "game/game.h"
 #include "game/lord_codes.h"
@@ -19,13 +24,19 @@
 
 namespace {
 
+// Names the record a loop is at, for SCOPED_TRACE. Rows count from 0, like the loaded arrays.
+std::string RowLabel(const char* table, int32_t row)
+{
+    return std::string(table) + " row " + std::to_string(row);
+}
+
 // A readable Big5 name: not empty, and no character the conversion lost.
 void ExpectReadable(const std::string& name)
 {
     EXPECT_FALSE(name.empty());
     // A plain byte search is enough, because the second byte of a Big5 character starts at 0x40
     // and '?' is 0x3F, so half a character cannot match.
-    EXPECT_EQ(name.find('?'), std::string::npos) << name;
+    EXPECT_EQ(name.find('?'), std::string::npos) << big5::ToUtf8(name);
 }
 
 }  // namespace
@@ -52,7 +63,13 @@
     EXPECT_EQ(game->m_weaponsMore[29].m_number, 29);
     // The lists are held by pointer so that the loop can tell by address which one it is in.
     for (const auto* catalogue : {&game->m_weapons, &game->m_goods, &game->m_works}) {
-        for (const CItemRecord& item : *catalogue) {
+        const char* table = "works";
+        if (catalogue == &game->m_weapons)
+            table = "weapons";
+        else if (catalogue == &game->m_goods)
+            table = "goods";
+        for (int32_t row = 0; const CItemRecord& item : *catalogue) {
+            SCOPED_TRACE(RowLabel(table, row++));
             ExpectReadable(item.m_name);
             // Armour ("裝備") never wears out.
             if (catalogue == &game->m_goods)
@@ -64,16 +81,19 @@
             EXPECT_GT(item.m_value, 0);
         }
     }
-    for (const CItemRecord& pill : game->m_pills) {
+    for (int32_t row = 0; const CItemRecord& pill : game->m_pills) {
+        SCOPED_TRACE(RowLabel("pills", row++));
         ExpectReadable(pill.m_name);
         EXPECT_TRUE(pill.m_attribute == "生命"_tag || pill.m_attribute == "疲勞"_tag);
     }
     for (int32_t n = 0; n < kGoldCardCount; ++n) {
+        SCOPED_TRACE(RowLabel("gold cards", n));
         EXPECT_EQ(game->m_cards[n].m_number, n);
         EXPECT_EQ(game->m_cards[n].m_kind, std::string(kCardGold));
         ExpectReadable(game->m_cards[n].m_name);
     }
     for (int32_t n = 0; n < kStratagemCardCount; ++n) {
+        SCOPED_TRACE(RowLabel("stratagem cards", n));
         EXPECT_EQ(game->m_stratagemCards[n].m_number, n);
         EXPECT_EQ(game->m_stratagemCards[n].m_kind, std::string(kCardStratagem));
     }
@@ -84,8 +104,15 @@
     // share a name or a portrait.
     std::set<std::string> names;
     std::set<Tag> portraits;
+    // The sets forget the order, so each name is also compared with the published one of its id.
+    const std::vector<std::string> sampleNames = content::SampleWarriorNames();
+    ASSERT_EQ(sampleNames.size(), size_t(kWarriorCount));
     for (int32_t id = 0; id < kWarriorCount; ++id) {
+        SCOPED_TRACE(RowLabel("warriors", id));
         const CWarrior& w = g_warriors[id];
+        const std::string& sampleName = sampleNames[size_t(id)];
+        EXPECT_EQ(w.m_strName, sampleName)
+            << big5::ToUtf8(w.m_strName) << " instead of " << big5::ToUtf8(sampleName);
         EXPECT_EQ(w.m_nId, id);
         EXPECT_EQ(w.m_nOwner, -1);
         ExpectReadable(w.m_strName);
@@ -101,10 +128,19 @@
     EXPECT_EQ(names.size(), size_t(kWarriorCount));
     EXPECT_EQ(portraits.size(), size_t(kWarriorCount));
 
-    for (const CTitleEntry& title : game->m_titles)
+    for (int32_t row = 0; const CTitleEntry& title : game->m_titles) {
+        SCOPED_TRACE(RowLabel("titles", row++));
         ExpectReadable(title.m_strName);
+    }
     std::set<Tag> kinds;
-    for (const StoreRecord& store : g_storeTable) {
+    // The published kinds are UTF-8 and in table order; the records hold Big5 Tags.
+    static_assert(std::size(content::kSampleBuildingKinds) == size_t(kStoreRows));
+    for (int32_t row = 0; row < kStoreRows; ++row) {
+        SCOPED_TRACE(RowLabel("store table", row));
+        const StoreRecord& store = g_storeTable[row];
+        const char* sampleKind = content::kSampleBuildingKinds[row];
+        EXPECT_EQ(store.m_buildingKind, TagFromBytes(big5::FromUtf8(sampleKind)))
+            << big5::ToUtf8(TagToString(store.m_buildingKind)) << " instead of " << sampleKind;
         kinds.insert(store.m_buildingKind);
         EXPECT_GE(store.m_nCategory, 0);
         EXPECT_LE(store.m_nCategory, 3);
@@ -117,6 +153,8 @@
     EXPECT_EQ(game->m_famous[9][1], -1);
     // The entries of a row must total exactly 100, so changing one means balancing it with
     // another.
-    for (const auto& row : g_stockTrendTable)
+    for (int32_t level = 0; const auto& row : g_stockTrendTable) {
+        SCOPED_TRACE(RowLabel("stock trends", level++));
         EXPECT_EQ(std::accumulate(std::begin(row), std::end(row), 0), 100);
+    }
 }
